When a second copy is started to open a file, it asks the running copy once and then quits, whatever the answer. If that copy is still starting up or is already closing, the file is silently lost and the user sees nothing open. The second copy should keep offering its file for a few seconds. If the other copy has gone in the meantime, it should carry on as the running one. If the file still cannot be delivered, or a running copy cannot listen for later ones, standard error should say so. Starts without a file should react as they do today.

The weak spot is the end of Reaction. It calls TInstanceChannel::Request once when there is something to ask, and it throws the result away. Request returns false when nobody listens at the path or when nothing could be sent, so the one signal that the file did not arrive is ignored. The code then goes on to set terminated_ and end the application.

The comment above that call explains the reasoning: nobody listening means nothing to bring to the front. That is sound for activation, because a window that does not exist yet cannot be raised. It does not hold for fileToOpen_. The file is something the user asked for, and this copy is the only process that knows about it, so quitting after a failed request loses it.

There are two ordinary ways to get there. The first is a simultaneous start. Check returns true as soon as the start-up lock is Busy, which can happen before the other copy has reached its Listen call. Selecting two covers in a file manager and opening both is enough to produce this. The window is short, but a single immediate request can fall inside it.

The second is a copy that is closing. The channel is created with the guard as its parent, so it goes away with the guard, while the instance lock belongs to the process and is held until the program ends. Between those two moments the lock is still Busy but nobody listens. A user who closes the program and immediately opens a cover can land there. In this case retrying the request alone would never succeed, because that copy is not going to listen again.

So the second copy needs to do two things in turn: offer the file again, and find out whether there is still another copy at all. Check already answers the second question, and it does more than answer it. When it gets the instance lock, it also creates the channel and starts listening. Calling Check again after a failed Request therefore either confirms that another copy exists or turns this process into a properly guarded running copy, with no second version of the locking steps.

I put this in a HandOver function in the anonymous namespace, which takes the guard by reference. It needs only public members of TOneInstance, namely ActivatePrevInstance, FileToOpen and Check, so the class declaration stays as it is. It returns one of three outcomes: Delivered, TookOver or Unheard. A plain bool would not do, because a successful delivery must end this copy while a takeover must not.

An alternative is to wait inside Check for the start-up lock instead of returning true on Busy. That would handle the simultaneous start, but not the closing copy, whose start-up lock is free and whose instance lock is the one that is held. It would also delay copies that have no file and nothing to lose. Keeping the wait in Reaction limits the cost to the case that needs it.

Take /tmp/capa.lrn as the file, with another copy holding the start-up lock and not listening yet. Today Check returns true, Request returns false, terminated_ becomes true and the path is forgotten. With HandOver the first Request also fails, Check still returns true, and the copy sleeps for 50 ms. If the other copy is listening by then, the second Request returns true, the outcome is Delivered, and this copy ends as before, but with the file passed on.

Now take the same file and a copy that is closing. The first rounds each give a false Request and a true Check. Once the old process has gone, Check takes the lock and returns false, so HandOver returns TookOver and Reaction returns before it reaches terminated_. Loaded then returns !terminated_, which is true, and the owner goes on starting. The main window probably opens its own command-line file on that path, as any first copy would, but that is worth checking in the editor.

The wait has to be bounded, since the other copy may hold its lock without ever listening. I choose 3000 ms with a 50 ms rest. Reaching Listen should take far less than that, and an ordinary shutdown probably fits too. The deadline is tested between rounds, so a Request that is itself slow to connect can stretch the total somewhat. Sleeping on the thread is acceptable because Loaded runs while the main window is still being built, before there is anything to keep responsive.

If the deadline passes, the copy still quits, because running a second copy would defeat the guard. It should not do so silently, though. I considered a message box, but showMessage_ is how the owner decides whether a second copy may talk to the user, and a box that ignores it would be a surprise. The file already sends its lock failure to stderr, so I follow that with a small ReportProblem helper and keep the wording of the existing message exactly. The same helper covers a false result from Listen, since a copy that cannot listen is precisely the one later copies will wait for in vain.

The OnShowMessage handler can clear terminate. Such a copy keeps running whatever happens to the request, so making it wait would only delay its start, and a second Check could change who owns the lock behind the handler's back. For that case, and for a copy with no file, I keep the single request and ignore its result as now. One oddity remains: with showMessage_ on, the warning comes before the hand-over, so a copy that takes over has already said the program is running. That was true when it was said, and moving the warning would change the order for everybody.

Running Check repeatedly means that a waiting copy briefly holds the start-up lock itself. A third copy that starts at that instant sees Busy. If it has a file, it waits in the same way; if not, it gives way just as it does to any simultaneous start. Two waiting copies cannot both take over, because the instance lock admits only one of them, and the other then finds a listener on its next round.

Tests should pin down the three outcomes. With the instance lock held elsewhere and a listener that appears only after a short delay, Loaded should return false and the listener should receive the path. With the lock held and then released while nobody listens, Loaded should return true, InstanceOwned should be true and Terminated false. With the lock held throughout and no listener, Loaded should return false after roughly the waiting time. A copy without a file under that last setup should still return without the wait.

@@ -4,13 +4,27 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+// How long a second copy goes on offering its file while nobody listens,
+// and how long it rests between two tries.
+constexpr int kHandOverWaitMs = 3000;
+constexpr int kHandOverRestMs = 50;
+
+// What became of the file a second copy was started to open.
+enum class THandOver {
+  Delivered,  // the running copy was given it
+  TookOver,   // the other copy has gone: this one is the running copy now
+  Unheard     // another copy holds on, but never listened
+};
+
 // The instance lock is the process's, not the guard's: once taken it is
 // held until the program ends, whatever happens to the component.
 struct ProcessState {
@@ -25,6 +39,32 @@
   static ProcessState state;
   return state;
 }
+
+// Troubles the program lives with are told on the standard error stream.
+void ReportProblem(const QString& text) {
+  QTextStream(stderr) << "Lurns: " << text << "\n";
+}
+
+// Where the running copy of the program called `title` listens.
+QString ChannelPath(const QString& title) {
+  return InstanceObjectPath(TOneInstance::ChannelName(title));
+}
+
+// Offers the guard's file to the running copy until it is taken.  Nobody
+// listening means that the other copy is still starting (it will listen
+// soon) or is closing (it never will again, but its lock comes free), so
+// after each failed try the check is made anew: it makes this copy the
+// running one as soon as there is no other.
+THandOver HandOver(TOneInstance& guard, const QString& path) {
+  const QDeadlineTimer deadline(kHandOverWaitMs);
+  for (;;) {
+    if (TInstanceChannel::Request(path, guard.ActivatePrevInstance(), guard.FileToOpen()))
+      return THandOver::Delivered;
+    if (!guard.Check()) return THandOver::TookOver;
+    if (deadline.hasExpired()) return THandOver::Unheard;
+    QThread::msleep(kHandOverRestMs);
+  }
+}
 }  // namespace
 
 TOneInstance::TOneInstance(QObject* owner) : QObject(owner) {
@@ -66,6 +106,8 @@
 }
 
 bool TOneInstance::Loaded() {
+  // The reaction does not end this copy when the other one went away while
+  // it was being offered a file: this copy has then become the running one.
   if (Check()) Reaction();
   return !terminated_;
 }
@@ -73,7 +115,9 @@
 bool TOneInstance::Check() {
   const QString title = ApplicationTitle();
   // 1. The start-up lock, held for the length of the check: a copy that
-  // finds it taken started at the same moment as another and gives way.
+  // finds it taken started at the same moment as another and gives way (with
+  // a file to hand over, the reaction comes back here until it is settled
+  // which copy runs).
   TNamedLock startup(InstanceObjectPath(StartupLockName(title)));
   switch (startup.TryLock()) {
     case TNamedLock::Busy:
@@ -81,7 +125,7 @@
     case TNamedLock::Failed:
       // No lock can be made at all (no private folder, a full disk): the
       // program runs unguarded rather than never starting.
-      QTextStream(stderr) << "Lurns: single-instance lock unavailable (" << startup.ErrorString() << ")\n";
+      ReportProblem(QStringLiteral("single-instance lock unavailable (%1)").arg(startup.ErrorString()));
       return false;
     case TNamedLock::Acquired:
     case TNamedLock::Abandoned:
@@ -103,7 +147,10 @@
       connect(channel_, &TInstanceChannel::ActivateRequested, this, &TOneInstance::Activated);
       connect(channel_, &TInstanceChannel::OpenRequested, this, &TOneInstance::OpenRequested);
     }
-    channel_->Listen(InstanceObjectPath(ChannelName(title)));
+    // Without the channel this copy still runs, but later ones cannot hand
+    // it their files.
+    if (!channel_->Listen(ChannelPath(title)))
+      ReportProblem(QStringLiteral("cannot listen for requests from later copies"));
   }
   // 4. The start-up lock goes.
   startup.Unlock();
@@ -122,11 +169,25 @@
           title, message_.isEmpty() ? QStringLiteral("Application \"%1\" is already running.").arg(title)
                                     : message_);
   }
-  // Nobody listening (the other copy is still starting) means nothing to
-  // bring to the front.
-  // The file this copy was to open goes to the running copy, which opens it.
-  if (activatePrevInstance_ || !fileToOpen_.isEmpty())
-    TInstanceChannel::Request(InstanceObjectPath(ChannelName(title)), activatePrevInstance_, fileToOpen_);
+  if (terminate && !fileToOpen_.isEmpty()) {
+    // The file this copy was to open goes to the running copy, which opens
+    // it.  This copy is about to end and nobody else knows of the file, so
+    // it is not given up at the first try.
+    switch (HandOver(*this, ChannelPath(title))) {
+      case THandOver::Delivered:
+        break;
+      case THandOver::TookOver:
+        // No other copy any more: this one goes on and keeps its file.
+        return;
+      case THandOver::Unheard:
+        ReportProblem(QStringLiteral("no running copy took the file to open (%1)").arg(fileToOpen_));
+        break;
+    }
+  } else if (activatePrevInstance_ || !fileToOpen_.isEmpty()) {
+    // Asked once only: nobody listening means nothing to bring to the front,
+    // and a copy that a handler lets run has no reason to wait.
+    TInstanceChannel::Request(ChannelPath(title), activatePrevInstance_, fileToOpen_);
+  }
   if (terminate) {
     terminated_ = true;
     if (TerminateApplication)
